`KVO_BRIDGE_TOKEN` can hold an access secret only as its literal value. A deployment that keeps the secret in a file must copy it into the environment or pass `--token-file` on each command line. Let the variable name a file as well: `@` followed by an absolute path, or by `~/` for a path under the user's home. That file should meet the same access rules as the `--token-file` one. If it is unusable, log an error and go on to the next source. The log must never show a value that is not such a path. Literal secrets keep working.

Today `userAccessSecret` reads `KVO_BRIDGE_TOKEN` and passes the whole value to `accessSecretFromText`. If the result is empty, it logs that the value is not 16 to 256 of the permitted characters and moves on to the token file of the run. The variable therefore has one meaning: its text is the secret. Someone whose secret already lives in a file has to read that file into the environment first, or repeat `--token-file` on every invocation.

The need is for a second form of the value that cannot be mistaken for the first. The character test in `accessSecretFromText` accepts letters, digits, `-`, `.`, `_` and `~`, so a value that starts with `@` is never a valid secret. I can use `@` as the mark for a file name without changing the result for any literal secret that works now. The only values whose treatment changes are ones that are rejected today.

A separate variable for the path would also work, but it adds another source, and with it the question of which one wins when both are set. The header documents a fixed order: the variable, then the token file of the run, then the line in the known-bridges file. With the mark inside the existing variable, that order stays as it is and the file is simply another way for the first source to supply its secret.

Take `KVO_BRIDGE_TOKEN=@/run/secrets/bridge`. The value has 20 characters, so its length is within the limits, but `@` and `/` are not permitted. The present code logs the rule about 16 to 256 characters and ignores the value. With the new form, the mark is removed, `/run/secrets/bridge` is recognised as an absolute path, and the first line of that file becomes the secret if it satisfies the same rule.

Reading the file needs nothing new. `secretInFile` already reads a secret file, checks its text and logs why it cannot be used. The token file of the run goes through it with `platform::SecretAccess::GroupRead`, with a missing file not kept quiet, and at `LOG_ERROR`. The file named by the variable gets the same three arguments. The user named this file too, so a missing one is an error and not a detail.

One thing would be awkward if I only called `secretInFile` with the path: the record would mention a file that appears nowhere on the command line. The user would then have to guess where the path came from. I give the function an optional last argument that says who named the file, and the record shows the path followed by `(named by KVO_BRIDGE_TOKEN)`. The argument is empty by default, and in that case the record shows the path alone, so the token file of the run keeps its present text.

The home directory needs explicit handling. A shell normally expands a tilde at the start of an assigned value, but not one that follows `@`, so `@~/bridge.token` reaches the process unchanged. Without support for it, the most natural way to write a personal path would fail. I replace the `~` with the value of `HOME`, or with `USERPROFILE` when `HOME` is unset or empty, because the platform layer also supports Windows. With `HOME=/home/dev` the example becomes `/home/dev/bridge.token`. If neither variable is set, the record says so.

Relative paths are refused. An exported variable is inherited by runs started from different directories, so a relative path would mean a different file in each of them. There is a second reason, which concerns the log. The comment at the top promises that records never show the contents of what is found, and the file form necessarily puts part of the value into a record.

Consider `@0123456789abcdef`, which may well be a secret with a stray `@` in front. Today the record names only the variable. If I treated any text after the mark as a path, the attempt to open it would fail and the record would print that text. Since it is neither absolute nor under `~/`, the new code instead reports that after `@` comes neither an absolute path nor `~/`, and names only the variable. The top comment has to state precisely what may now be shown: the path of a secret file, and only in one of the two accepted forms.

Line ends deserve the same care as before. `accessSecretFromText` keeps the first line and drops trailing carriage returns, spaces and tabs, so a literal secret from a file with Windows line ends is accepted. A path with a trailing carriage return would otherwise name a file that does not exist. I move that trimming into a small helper, `firstLine`, and use it both for the secret text and for the variable. The trimming rule itself stays the same, so `accessSecretFromText` gives the same results for its other callers, the bridge tool among them.

There is a subtlety with `std::getenv`. The language permits a later call to overwrite the string an earlier call returned, and resolving `~/` needs a second call while the first value is still in use. Common implementations do not do this, but copying the trimmed value into a `std::string` before anything else is cheap and removes the dependency.

The failure paths should behave like those of the literal form. Whether the path has the wrong form, the home is unknown, the file cannot be read or its text is not a valid secret, one ERROR record is written and the result is empty. `userAccessSecret` then continues with the token file of the run, as it does now after an unusable literal. An unset or empty variable stays silent. A value of just `@` has nothing after the mark, which is not an absolute path, so it is reported as such.

The signature of `userAccessSecret` does not change, so the connection code needs no adjustment. Because the file is read when the function is called and nothing is kept, a later call sees a secret that was replaced in the file in the meantime. `std::filesystem::path` decides whether a path is absolute, which gives the right answer for drive letters too and requires one more standard include.

Tests should set the variable to `@` plus the absolute path of a temporary file, readable by its owner only, and expect the secret on its first line. They should repeat this with `HOME` pointing at the temporary directory and the `~/` form, and once with a trailing carriage return. A missing file should give an ERROR record that contains both the path and `KVO_BRIDGE_TOKEN`, after which a configured token file still supplies its secret. Finally, `@0123456789abcdef` should give no secret, and no failure record may contain `0123456789abcdef`.

@@ -1,9 +1,12 @@
 // Where the tool finds a bridge's access secret, and where it may send it. Nothing found here is
-// ever logged: the records name the file or the variable, never its contents.
+// ever logged: the records name the file or the variable, never its contents. The one part of the
+// variable's value a record may show is the path of a secret file, and only when the value has the
+// form of one ("@/PATH" or "@~/PATH"): anything else may be a mistyped secret.
 #include "common/kvo_bridge/access.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,88 @@
 
 constexpr std::size_t SECRET_MIN = 16;
 constexpr std::size_t SECRET_MAX = 256;
+// At the start of the variable's value: the rest names a file that holds the secret. No secret has
+// this character, so the two forms cannot be confused.
+constexpr char FILE_MARK = '@';
+// The user's home at the start of such a name. Shells do not expand a "~" that follows the mark.
+constexpr std::string_view HOME_PREFIX = "~/";
 // Where a bridge keeps the secret it made: under its state directory (the user's own, or the
 // system service's).
 constexpr std::string_view BRIDGE_STATE_NAME = "/kvo-serial-bridge";
 constexpr std::string_view TOKEN_NAME = "/token";
 constexpr std::string_view SERVICE_STATE_DIRECTORY = "/var/lib/kvo-serial-bridge";
 
+// The first line of text, without its line end and trailing blanks.
+std::string_view firstLine(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The secret in a file, or nothing (with a record saying why when the file is there but unusable).
+// namedBy: what named the file, for the records, when the user would not know it from the path.
 std::optional<std::string> secretInFile(const std::string& path, platform::SecretAccess access, bool quietWhenMissing,
-                                        int level) {
+                                        int level, std::string_view namedBy = {}) {
   const auto read = readSecretFile(path, access);
+  const std::string shown = namedBy.empty() ? path : fmt::format("{} (named by {})", path, namedBy);
   if (!read.text) {
-    if (!(read.missing && quietWhenMissing)) kvoLog(level, "the access secret in {} is not used: {}", path, read.why);
+    if (!(read.missing && quietWhenMissing)) kvoLog(level, "the access secret in {} is not used: {}", shown, read.why);
     return std::nullopt;
   }
   auto secret = accessSecretFromText(*read.text);
-  if (!secret) kvoLog(level, "the access secret in {} is not used: not 16 to 256 of A-Z a-z 0-9 - . _ ~", path);
+  if (!secret) kvoLog(level, "the access secret in {} is not used: not 16 to 256 of A-Z a-z 0-9 - . _ ~", shown);
   return secret;
+}
+
+// The user's home directory as the environment names it (USERPROFILE: Windows), or nothing.
+std::optional<std::string> homeDirectory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (const char* value = std::getenv(name); value && value[0]) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The path that follows the mark in the variable's value, "~/" resolved; nothing, with the reason
+// in why, when it is not of the form. A relative path is refused: the variable is inherited by
+// runs in other directories, where it would name another file. why never repeats the value.
+std::optional<std::string> pathAfterMark(std::string_view name, std::string& why) {
+  if (name.starts_with(HOME_PREFIX)) {
+    const auto home = homeDirectory();
+    if (!home) {
+      why = "it is under ~/, and neither HOME nor USERPROFILE is set";
+      return std::nullopt;
+    }
+    return *home + std::string(name.substr(1));  // from the slash on
+  }
+  if (!std::filesystem::path(name).is_absolute()) {
+    why = "after @ comes neither an absolute path nor ~/";
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The secret the variable holds, or the one in the file it names ("@/PATH", "@~/PATH"). Nothing
+// when it is unset or empty, and, with an ERROR record, when its value cannot be used.
+std::optional<std::string> secretInVariable() {
+  const char* value = std::getenv(TOKEN_VARIABLE);
+  if (!value || !value[0]) return std::nullopt;
+  // A copy: looking for the home directory asks the environment again, which may reuse value.
+  const std::string line(firstLine(value));
+  if (line.empty() || line.front() != FILE_MARK) {
+    auto secret = accessSecretFromText(line);
+    if (!secret) {
+      kvoLogError("the access secret in {} is not used: not 16 to 256 of A-Z a-z 0-9 - . _ ~", TOKEN_VARIABLE);
+    }
+    return secret;
+  }
+  std::string why;
+  const auto path = pathAfterMark(std::string_view(line).substr(1), why);
+  if (!path) {
+    kvoLogError("the access secret file named by {} is not used: {}", TOKEN_VARIABLE, why);
+    return std::nullopt;
+  }
+  // The user named this file, as with the run's token file: the same rules, and a missing one is an error.
+  return secretInFile(*path, platform::SecretAccess::GroupRead, false, LOG_ERROR, TOKEN_VARIABLE);
 }
 
 }  // namespace
@@ -43,8 +111,7 @@
 const AccessSettings& accessSettings() { return g_settings; }
 
 std::optional<std::string> accessSecretFromText(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = firstLine(text);
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -56,10 +123,7 @@
 }
 
 std::optional<std::string> userAccessSecret(const KnownBridges& known, std::string_view hostPort) {
-  if (const char* value = std::getenv(TOKEN_VARIABLE); value && value[0]) {
-    if (auto secret = accessSecretFromText(value)) return secret;
-    kvoLogError("the access secret in {} is not used: not 16 to 256 of A-Z a-z 0-9 - . _ ~", TOKEN_VARIABLE);
-  }
+  if (auto secret = secretInVariable()) return secret;
   // The user named this file: that it cannot be used is an error, not a detail.
   if (g_settings.tokenFile) {
     if (auto secret = secretInFile(*g_settings.tokenFile, platform::SecretAccess::GroupRead, false, LOG_ERROR)) {
